The member-list tests leave gaps. Storing lists from a page already at hand is untested, and so is the promise that a rejected page is named in the reason. Execute is checked only for its answer, which is always false, so a run that stored nothing would pass. The unsafe symbols all share one page, so a failure does not say which one got through. Please cover these cases, and check that a page without members leaves the user's tutorial watchlist alone. The existing checks must stay at least as strict.

The opening comment of these tests says that the update tests serve the fixtures from a local catalogue server. That describes one of two ways in. TSP500_Constituents also declares UpdateSnP500FromPage and UpdateDJIAFromPage, which take the page text and a source name. Their contract is the same as for a download: the number of members stored on success, and -1 with an explanation in Reason() when nothing is stored. ASource has to appear in that explanation. I want this contract pinned without a server in between.

The check on Execute has a different weakness. The declaration says that it always answers false and that callers do not rely on the answer. EXPECT_FALSE therefore holds just as well for an Execute that does nothing at all. The only useful evidence is in the tables, so the new test starts from a fresh database and looks at both of them before and after the call.

The third weakness is the hostile page. It is one string literal with five unsafe symbols, then GOOD.A, then a row whose symbol cell has no link, and the test expects exactly one entry from the whole page. The check is sound, but it is a poor diagnosis. If "A B" got through, the present lines would report a count of 2 instead of 1, and the reader would have to work out which row was responsible.

With the new lines the same fault shows up on a page that holds only the "A B" row and the GOOD.A row. The count is again 2 instead of 1, but the assertion now prints "A B" beside it. For correct behaviour nothing changes: the "A B" row gives no entry, GOOD.A gives one, and the count is 1.

Order matters as well. In the present literal every unsafe symbol comes before GOOD.A, and only the row without a link follows it. A scan that let a bad row disturb an entry it had already taken would not be exercised by those symbols. I therefore scan each pair both ways, with the bad row first and with the good row first, and expect the same single entry each time.

I do not want to give up the combined page, because it also shows that a run of several bad rows does not stop the scan before the good one. The loop collects the bad rows as it goes, and the final scan takes all of them, then GOOD.A, then the row without a link. The two closing assertions on that page stay as they are. The company names in the bad rows become one common text, which has no bearing on what is checked, since only the count and the symbol are compared.

Building the rows by hand in several tests would repeat a lot of escaped markup. Two small helpers, MemberRow and MembersPage, produce the same shape that the literal has today: a linked symbol, a linked name, and a table whose opening tag carries the constituents id. I keep them specific to the S&P 500 layout. The Dow Jones article probably arranges its columns differently, so for that list I use the saved fixture instead of guessing at a layout.

For the page at hand, the success case uses two hand-made members. The name of the first is written as "Good &amp; Co" in the page and has to come out of SP500_Constituents as "Good & Co", so the check covers the stored name and not only the count. UpdateSnP500FromPage has to answer 2 and the table has to hold 2 rows. For the Dow Jones list, the fixture has to give 30 in both places.

That test also has to show that no download takes place. The catalogue server counts requests by path, and it counts a request before it looks up the file, so even a request answered with 404 would be noticed. Expecting zero hits on both article paths is therefore a real check, although the test puts no page on the server. The fixture's SetUp resets the server for each test, and that clears the counts too.

For the rejected case I use three S&P 500 pages that fail for different reasons: one with no table, one whose table is empty, and one whose only symbol is "A B". The declaration treats a missing table and a table without members alike, so all three have to answer -1 and leave the one stored row alone. A first page stores that row under the source name "first copy", while the bad pages are called "second copy". Finding "second copy" in Reason() then shows that the text belongs to the page just rejected. I check for the source name alone and not for the rest of the wording, because the wording may differ between a missing table and an empty one.

The Dow Jones side gets one rejected page, the one with no table, under the name "third copy". It has to answer -1, name that source, and leave the 30 stored rows in place. Since the same object has just reported "second copy", this also shows that the reason follows the latest call across the two lists.

For Execute I put both articles on the server and check that both tables are empty before the call. I use TableSize for this, since it answers 0 for a table that does not exist and so does not depend on how the new file was set up. After the call the tables have to hold 503 and 30 rows. I do not test what Execute does when one of the articles fails, because its declaration promises only the order of the two lists and the answer.

The tutorial watchlist test already saves a list that holds the stale symbol GONE and then runs a successful update. Between those two steps I add an update from an empty table. It has to answer -1, the list has to keep its size of 1, and GONE has to be in it still. This matters because the list belongs to the user: a rejected page that emptied it would do damage, and the successful update right after would hide it. The comment above that step speaks of the next update, so it has to say the next successful one.

All of this is test code, and no production behaviour changes. The expectations come from the declared contracts and from the counts that the saved pages already give. The opening comment needs one more sentence, because some update tests no longer go through the server. The new tests reuse the existing fixture class, since it provides the database and directs any stray download to the local server.

@@ -6,7 +6,8 @@
  * SafeSymbol rejects any symbol that is not a plain ticker. The update tests serve the fixtures
  * from a local catalogue server whose address is put in the wikipedia URL variable. They check
  * that a download stores both lists, that a page without members leaves the stored lists in place,
- * and that the tutorial watchlist is refreshed only if the user already has it.
+ * and that the tutorial watchlist is refreshed only if the user already has it. Other update tests
+ * pass a page at hand, mostly a small one built here, and need nothing from the server.
  */
 #include "marketdata/Constituents.h"
 
@@ -38,6 +39,17 @@
   for (const auto& s : AList)
     if (s.Symbol == ASymbol) return s.Name;
   return "<absent>";
+}
+
+// One row in the shape of the S&P 500 article: the linked symbol, then the linked name.
+std::string MemberRow(const std::string& ASymbol, const std::string& AName) {
+  return "<tr><td><a href=\"x\">" + ASymbol + "</a></td><td><a href=\"y\">" + AName +
+         "</a></td></tr>";
+}
+
+// A page that holds just the table the S&P 500 scan looks for, with the given rows.
+std::string MembersPage(const std::string& ARows) {
+  return "<table id=\"constituents\">" + ARows + "</table>";
 }
 
 TEST(THTML, TagsMatchLiterallyAndStayInsideTheirElement) {
@@ -113,21 +125,25 @@
   // members at all.
   EXPECT_EQ(list.Count(), 0);
 
-  // The rows reject a path climb, a space, query characters, an eleven-character symbol and lower
-  // case with a double dot. They also reject a row whose symbol cell has no link. Only GOOD.A
-  // passes, with its dot kept under CSI spelling.
-  const std::string hostile =
-      "<table id=\"constituents\">"
-      "<tr><td><a href=\"x\">../../etc</a></td><td><a href=\"y\">A</a></td></tr>"
-      "<tr><td><a href=\"x\">A B</a></td><td><a href=\"y\">B</a></td></tr>"
-      "<tr><td><a href=\"x\">X?Y=1</a></td><td><a href=\"y\">C</a></td></tr>"
-      "<tr><td><a href=\"x\">ABCDEFGHIJK</a></td><td><a href=\"y\">D</a></td></tr>"
-      "<tr><td><a href=\"x\">a..b</a></td><td><a href=\"y\">E</a></td></tr>"
-      "<tr><td><a href=\"x\">GOOD.A</a></td><td><a href=\"y\">F</a></td></tr>"
-      "<tr><td>no link</td><td><a href=\"y\">Springfield</a></td></tr>"
-      "</table>";
+  // Rejected are a path climb, a space, query characters, an eleven-character symbol and lower
+  // case with a double dot. Each is scanned before and after a good row, so a failure names the
+  // symbol. Only GOOD.A passes, with its dot kept under CSI spelling.
+  const std::string good = MemberRow("GOOD.A", "Good");
+  std::string allBad;
+  for (const char* bad : {"../../etc", "A B", "X?Y=1", "ABCDEFGHIJK", "a..b"}) {
+    const std::string row = MemberRow(bad, "Bad");
+    allBad += row;
+    for (const std::string& rows : {row + good, good + row}) {
+      list.Clear();
+      TSP500_Constituents::ScanSnP500(MembersPage(rows), prCSI, list);
+      ASSERT_EQ(list.Count(), 1) << bad;
+      EXPECT_EQ(list[0].Symbol, "GOOD.A") << bad;
+    }
+  }
+  // All of them on one page, with a last row whose symbol cell has no link.
+  const std::string noLink = "<tr><td>no link</td><td><a href=\"y\">Springfield</a></td></tr>";
   list.Clear();
-  TSP500_Constituents::ScanSnP500(hostile, prCSI, list);
+  TSP500_Constituents::ScanSnP500(MembersPage(allBad + good + noLink), prCSI, list);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0].Symbol, "GOOD.A");
 }
@@ -166,6 +182,18 @@
   EXPECT_EQ(Rows("DJIA_Constituents"), 30);
   EXPECT_EQ(Text("SELECT Name FROM SP500_Constituents WHERE Symbol='BRK-B'"), "Berkshire Hathaway");
   EXPECT_FALSE(TSP500_Constituents::Execute(Db()));
+}
+
+// Execute always answers false, so only the tables show what it did.
+TEST_F(ConstituentsUpdate, ExecuteFillsBothListsOfAFreshDatabase) {
+  Db().ProviderSave(prYahoo);
+  CatalogueServer().Put(kSP500Path, Fixture("sp500.html"));
+  CatalogueServer().Put(kDJIAPath, Fixture("djia.html"));
+  ASSERT_EQ(Db().TableSize("SP500_Constituents"), 0);
+  ASSERT_EQ(Db().TableSize("DJIA_Constituents"), 0);
+  EXPECT_FALSE(TSP500_Constituents::Execute(Db()));
+  EXPECT_EQ(Rows("SP500_Constituents"), 503);
+  EXPECT_EQ(Rows("DJIA_Constituents"), 30);
 }
 
 TEST_F(ConstituentsUpdate, APageWithoutMembersKeepsTheStoredLists) {
@@ -192,6 +220,37 @@
   EXPECT_EQ(Rows("DJIA_Constituents"), 30);
 }
 
+TEST_F(ConstituentsUpdate, APageAtHandIsStoredWithoutADownload) {
+  Db().ProviderSave(prYahoo);
+  TSP500_Constituents c(Db());
+  const std::string page = MembersPage(MemberRow("GOOD", "Good &amp; Co") + MemberRow("FINE", "Fine"));
+  EXPECT_EQ(c.UpdateSnP500FromPage(page, "saved copy"), 2);
+  EXPECT_EQ(Rows("SP500_Constituents"), 2);
+  EXPECT_EQ(Text("SELECT Name FROM SP500_Constituents WHERE Symbol='GOOD'"), "Good & Co");
+  EXPECT_EQ(c.UpdateDJIAFromPage(Fixture("djia.html"), "saved copy"), 30);
+  EXPECT_EQ(Rows("DJIA_Constituents"), 30);
+  // The server counts a request even when it has no page to answer with.
+  EXPECT_EQ(CatalogueServer().Hits(kSP500Path), 0);
+  EXPECT_EQ(CatalogueServer().Hits(kDJIAPath), 0);
+}
+
+TEST_F(ConstituentsUpdate, ARejectedPageAtHandIsNamedInTheReason) {
+  Db().ProviderSave(prYahoo);
+  TSP500_Constituents c(Db());
+  ASSERT_EQ(c.UpdateSnP500FromPage(MembersPage(MemberRow("GOOD", "Good")), "first copy"), 1);
+  ASSERT_EQ(c.UpdateDJIAFromPage(Fixture("djia.html"), "first copy"), 30);
+  // No table, a table without rows, and a table whose only symbol is unsafe.
+  const std::string noTable = "<html>redesigned</html>";
+  for (const std::string& page : {noTable, MembersPage(""), MembersPage(MemberRow("A B", "Bad"))}) {
+    EXPECT_EQ(c.UpdateSnP500FromPage(page, "second copy"), -1) << page;
+    EXPECT_NE(c.Reason().find("second copy"), std::string::npos) << page;
+    EXPECT_EQ(Rows("SP500_Constituents"), 1) << page;
+  }
+  EXPECT_EQ(c.UpdateDJIAFromPage(noTable, "third copy"), -1);
+  EXPECT_NE(c.Reason().find("third copy"), std::string::npos);
+  EXPECT_EQ(Rows("DJIA_Constituents"), 30);
+}
+
 // The tutorials' S&P 500 list follows a download, but only once the user has it.
 TEST_F(ConstituentsUpdate, TheTutorialListFollowsTheMembersOnlyWhenItExists) {
   Db().ProviderSave(prYahoo);
@@ -202,9 +261,13 @@
   EXPECT_EQ(Db().WatchlistID("T: SnP500"), 0);
   TSymbolSortList old;
   old.Add("GONE");
-  // The user's list holds a stale symbol, which lets the test see whether the next update replaces
-  // the contents.
+  // The user's list holds a stale symbol, which lets the test see whether the next successful
+  // update replaces the contents.
   const int id = Db().WatchlistSave("T: SnP500", old);
+  // A page without members leaves the user's list alone, the stale symbol included.
+  ASSERT_EQ(c.UpdateSnP500FromPage(MembersPage(""), "empty page"), -1);
+  EXPECT_EQ(Db().WatchlistSize(id, false), 1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM WatchlistDetails WHERE Symbol='GONE'"), 1);
   ASSERT_EQ(c.UpdateSnP500(), 503);
   // The list keeps its id and now holds exactly the 503 members; the stale symbol is removed.
   EXPECT_EQ(Db().WatchlistID("T: SnP500"), id);
